A second start asks the running program to come to the front, but until the main window exists nothing acts on that request. If the start-up is waiting on a message box hidden behind other windows, the second start ends silently and the user sees nothing happen. The request should bring that box to the front. If no box is open, the request should be honoured once the main window is shown. Requests that arrive after the window is gone must not reach it.

RunWindowedProgram holds the instance marker as soon as CheckEntry answers ecStart, so from then on another start gets ecAlreadyRunning, asks this process to come to the front and returns 0. The marker only learns what that means after the start-up has finished and the TfrmProjects object is made, because SetOnBringToFront is called there. The marker serves requests from the event loop, and a modal box shown by StartUpOrShowFailure runs an event loop of its own. A request served in that time finds no handler and is probably just dropped.

The end of the program has the opposite problem. The handler captures window by reference, and window is destroyed before lifetime and marker, since it is declared after them. The handler therefore stays installed while the program shuts down. If anything in the shutdown runs an event loop, a request would call BringToFront on a destroyed object. I do not know that any shutdown step does so today, but the handler should not depend on that.

I install one handler right after the switch and let it decide at the time of the request. The main window comes first, held in a QPointer that becomes null when the window is destroyed, so no clean-up step is needed before the return. Without a window, the handler looks for QApplication::activeModalWidget, restores it if it is minimized, then raises and activates it. If there is no box either, it sets a flag, and the window is brought to the front right after show. Installing a second handler in place of the first when the window appears would also work, but it would need a guard to put the first one back before the window goes.

Take a start whose database cannot be connected. The error box is open behind another program and the user starts the program again. Under the present lines the second process returns 0 and the box stays where it is. With the new handler, front is null, the box is found and activated, and kept stays false. Now take a request served during start-up while no box is open. At present it has no effect. With the change kept becomes true, and window.BringToFront runs once after window.show and before WhenShown.

A request that arrives while no event loop runs should simply wait on the socket and reach the window from the message loop, as it does now. The handler captures front and kept by reference. Both are declared after marker, so they are destroyed just before it, and no event loop runs between those destructions. They are declared before lifetime, so they remain valid throughout the shutdown. Without a request in start-up, kept is false and the window is shown exactly as before.

A test should make the start fail, send RequestBringToFront for the same title and marker folder while the error box is open, and check that the box is asked to activate and the exit code is still 1. A second test should send the request once the window is shown and check that the window still takes it. Actual stacking order depends on the window manager, so a test should rely on the activation rather than on what is visibly on top.

@@ -10,8 +10,24 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <optional>
+
+namespace {
+
+// Restores the modal box that waits for the user and shows it on top; false when none is open.
+bool BringBoxToFront()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return false;
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+    return true;
+}
+
+} // namespace
 
 TStartupOptions WindowedStartup(TStartupOptions aOptions)
 {
@@ -38,6 +54,17 @@
     case TApplicationLifetime::ecStart: break;
     }
 
+    // a second start's request goes to the main window while there is one, else to the box that
+    // waits for the user; a request that finds neither is kept until the window is shown
+    QPointer<TfrmProjects> front;
+    bool kept = false;
+    marker.SetOnBringToFront([&front, &kept] {
+        if (front)
+            front->BringToFront();
+        else if (!BringBoxToFront())
+            kept = true;
+    });
+
     // the program is up before its window exists; the window goes before the program shuts down
     std::optional<TBlockedStopSignals> blocked(std::in_place);
     TApplicationLifetime lifetime(WindowedStartup(aOptions.Startup));
@@ -47,9 +74,10 @@
     blocked.reset();
     if (!started) return 1;
     TfrmProjects window(TDACDatabaseConnection::GetSingleton().GetDACDatabase());
-    marker.SetOnBringToFront([&window] { window.BringToFront(); });
+    front = &window;
     QObject::connect(&window, &TfrmProjects::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     window.show();
+    if (kept) window.BringToFront();
     if (aOptions.WhenShown) aOptions.WhenShown(window);
     // from the message loop: an exit asked for before it runs would be forgotten
     closeSignals.OnSignal([&window] { QMetaObject::invokeMethod(&window, &TfrmProjects::CloseOnSignal, Qt::QueuedConnection); });
